When a background program of the bench ends before it is ready, the failure does not say that it ended or with what status, and the handheld window wait still runs its full 10 s and drops the program's output. Report both, and fail promptly.

There are two waits on programs running in the background. WaitFor throws "did not get ready" with the program's err and out, whether the program is still running or has already ended, so a crash at start and a program that is merely slow read the same. The wait for the handheld window is weaker. It looks under .windows every 20 ms until its 10 s deadline and never asks whether handheldProgram_ is still there, and its exception carries a fixed sentence and none of the program's output.

RunningProgram already offers what is needed. Its WaitForOutput collects out and err, notices when the process has ended, records exitStatus and then leaves pid() at -1. I could keep the while loop and check the process there, but End() waits for the program to finish, so it cannot serve as a quick check. Instead I hand the search for TBMMainFrame to WaitForOutput as its predicate. The predicate returns true when the window is found or the deadline has passed, and a separate published flag tells these two cases apart. WaitForOutput has its own limit of 30 s, so the 10 s deadline still decides.

Suppose the handheld program writes "no display" to stderr and ends at once with status 1. Under the present lines the caller waits out the 10 s and gets "the handheld program's window was not published within 10 s". Under the new lines the wait stops as soon as the end is noticed, and the message becomes "the handheld program did not publish its window and", followed by status 1 and "no display", which Described should put together. A program that stays up without a window still fails at the deadline, now with its output after the "within 10 s" text. In WaitFor, a program that is still running keeps the present message word for word.

WaitForOutput calls the predicate once more after it sees the program end, so a window file written just before the end still counts as published, as it does today. A program that could not be started at all also has no process id. It therefore takes the ended branch and shows the default exitStatus of -1000, which is blunt but arrives immediately. A test should pin down a program that exits early with a known status, checking that both the status and the stderr text appear in the BenchFailure, and a program that stays up without a window, checking that the timeout text remains.

@@ -64,7 +64,13 @@
     found = match[1];
     return true;
   });
-  if (found.empty()) throw BenchFailure(what + " did not get ready: " + program.err + program.out);
+  if (found.empty()) {
+    // A program that has ended has no process id any more; its status tells how it ended.
+    if (program.pid() <= 0)
+      throw BenchFailure(Described(what + " did not get ready and",
+                                   {program.exitStatus, program.out, program.err}));
+    throw BenchFailure(what + " did not get ready: " + program.err + program.out);
+  }
   return found;
 }
 
@@ -180,16 +186,23 @@
       Program("Tabulon Mobile"), std::vector<std::string>{}, HandheldProgramEnv(Env()));
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   const fs::path windows = device_ / ".windows";
-  // Polls every 20 ms for a file under .windows that contains TBMMainFrame. The error_code
-  // overload means a folder that is still missing just yields no entries until the deadline.
-  while (Clock::now() < deadline) {
+  bool published = false;
+  // Looks for a file under .windows that contains TBMMainFrame until the deadline or the program's
+  // end. The error_code overload means a folder that is still missing just yields no entries.
+  handheldProgram_->WaitForOutput([&](const std::string&) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(windows, error))
       if (tbm::testing::ReadWholeFile(entry.path()).find("TBMMainFrame") != std::string::npos)
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw BenchFailure("the handheld program's window was not published within 10 s");
+        return published = true;
+    return Clock::now() >= deadline;
+  });
+  if (published) return;
+  const testing::RunningProgram& program = *handheldProgram_;
+  if (program.pid() <= 0)
+    throw BenchFailure(Described("the handheld program did not publish its window and",
+                                 {program.exitStatus, program.out, program.err}));
+  throw BenchFailure("the handheld program's window was not published within 10 s: " +
+                     program.err + program.out);
 }
 
 void DockedMachines::OpenInHandheldProgram() {
